The framework command tests check the same two things in several hand-written forms. Some refusal checks compare only the error text, while others also check that the call failed, and some failures do not say which arguments were sent. The path table mixes answered and rejected cases through a null value and an optional error. Waits for a GDK window state repeat the same polling lambda. Please make refusals and state waits read alike throughout these tests, with each refusal confirmed as a failed call and its command and arguments reported. Keep all existing inputs and expected texts.

The tests in FrameworkCommands already have a shared way to say that a command must succeed: ok() calls it, records a failure with the command, the arguments and the error, and returns the value. There is no counterpart for a command that must be refused. Each test that needs one therefore writes its own version on top of invoke, and these versions have drifted apart.

The test for a web view outside the application's windows keeps the Outcome, checks that ok is false, and then compares the error. The command that throws out of order is checked the same way. WindowArgumentErrors compares only the error and has a comment explaining why that is enough. The shell checks also compare only the error, and two of them attach no message. In PathHelpers a rejected case compares only the error as well.

Comparing only the error is not wrong today. The fixture's invoke fills in error only when the promise was rejected or the reply could not be read, so a call that wrongly succeeds leaves it empty, and none of the expected texts is empty. But the reader has to know this to trust the check, and the failure then shows an empty string where the useful information would be what the command answered.

Take set_resizable with {value: 'yes'}. At present the expected outcome is the text ending in "expected true or false", and only that text is compared. If the command started to accept 'yes' and answer null, the present line would report an empty error against the expected text. With a shared refusal check, the same regression is first reported as a call that was supposed to fail but answered null, together with the command and its arguments, and the text comparison fails after that. When the command behaves as it does now, both forms pass.

So I want a helper next to ok() that takes the view and one refusal: the command, its arguments and the exact error. It makes the call once, expects ok to be false, and compares the error. Both expectations carry the command and arguments. That matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case.

I make the refusal a small struct instead of three more parameters because two tests drive their checks from tables. WindowArgumentErrors already declares a local struct with exactly these three members, and the path table needs the same shape for its rejected rows. With one type in the fixture class, a row can be passed straight to the helper, and a single check can pass a braced list. The members are std::string because the shell test builds its arguments with dump(), which would not safely fit into a const char pointer.

PathHelpers gains the most. Its Case struct holds a json value and an error pointer, and a comment has to explain that null plus an error text means rejected. The loop then branches on the pointer and repeats the success check that ok() already performs. A row with nullptr and a forgotten error text would silently become an accepted case that expects null.

I split that table in two. The answered rows keep a command, arguments and a value, and their loop becomes a comparison of ok() with the value. For basename of "/x/y/" both versions expect "y", and a rejection still fails twice, once inside ok() and once because null differs from "y". For basename of "/" the present row is nullptr followed by "The path has no file name". The new row holds only the text, and the call must also be a failed one.

The split changes the order in which the path commands run, since the rejected rows now follow all the answered ones. These helpers probably keep no state between calls, because each row passes everything it needs, so the order should not matter. The rejected rows also spell out the full plugin:path command name, which makes them match the names inside their own error texts and lets them use the same type as the window rows.

The second repetition is the wait for a GDK state. WindowOperationsActOnTheCallingWindow wraps has_state in a pump_until lambda six times, two of them negated only by a single exclamation mark deep in the line. I replace these with a static helper that takes the window, the flag and a bool for whether the state should be on. It polls until has_state equals that bool, using the same default limit as before.

I make the bool an explicit argument without a default. The toggle sequence goes maximized, restored, maximized, and with true, false, true at the ends of the lines that sequence can be read directly. Two helpers for entering and leaving a state would say the same with more code. For an unrealized window has_state is false, so waiting for false holds at once and waiting for true keeps polling, exactly as the lambdas do now.

The immediate check that the bystander is not maximized stays a plain has_state call. It asks what is true at that moment, and polling for it would let a window that was briefly maximized pass. The same goes for the mapped wait at the top of that test, which concerns the widget and not a GDK state flag. The comment explaining why the real state is polled moves to the helper, because it applies to all of those waits.

I considered moving the helpers into the shared fixture, where other bridge tests could use them. That would touch a header for the benefit of tests I am not working on, and ok() already lives in this class, so its counterpart belongs beside it. I also leave the table rows themselves, the refused shell addresses and the expected texts as they are, since the point is how they are checked and not what they cover.

No new test is needed, because these are the tests, but their strength must not drop. Each refusal still compares the full text and now also requires a failed call in the places that skipped it. Each answered path case still requires success and the exact value. The comment above the class counts its helpers, so it has to describe the two new ones, and the comment in WindowArgumentErrors about comparing only the error goes away because it would no longer be true.

@@ -15,9 +15,10 @@
 
 using nlohmann::json;
 
-// Adds three helpers to the shared set-up: finding a web view's toplevel GTK window, reading that
-// window's GDK state flags, and calling a command that is expected to succeed. Each test still
-// gets a fresh loopback server whose origin is granted, plus the recording command handler.
+// Adds helpers to the shared set-up: finding a web view's toplevel GTK window, reading that
+// window's GDK state flags or waiting for one of them, and calling a command that is expected to
+// succeed or to be refused. Each test still gets a fresh loopback server whose origin is granted,
+// plus the recording command handler.
 class FrameworkCommands : public BridgeTest {
 protected:
     // Views from open_window and open_view both sit inside a GtkWindow, so the toplevel of the
@@ -40,6 +41,28 @@
         Outcome outcome = invoke(view, command, args);
         EXPECT_TRUE(outcome.ok) << command << " " << args << ": " << outcome.error;
         return outcome.value;
+    }
+
+    // A call that must be rejected: the command, its arguments as a JavaScript literal, and the
+    // exact text of the rejection.
+    struct Refusal {
+        std::string command;
+        std::string args;
+        std::string error;
+    };
+
+    // Makes the call and checks that it fails with exactly the expected text.
+    void expect_refused(WebKitWebView* view, const Refusal& refusal) {
+        // A failure is reported at these lines, so the message tells which call it was.
+        Outcome outcome = invoke(view, refusal.command, refusal.args);
+        EXPECT_FALSE(outcome.ok) << refusal.command << " " << refusal.args << " answered " << outcome.value.dump();
+        EXPECT_EQ(outcome.error, refusal.error) << refusal.command << " " << refusal.args;
+    }
+
+    // Waits until the window is in the GDK state, or out of it when `on` is false. The real state
+    // arrives later than a command's answer, so it is polled rather than read once.
+    static bool wait_for_state(GtkWindow* window, GdkWindowState flag, bool on) {
+        return pump_until([&] { return has_state(window, flag) == on; });
     }
 };
 
@@ -59,25 +82,23 @@
     EXPECT_EQ(ok(view, "plugin:window|is_fullscreen", "{label: 'vanu'}"), false);
     EXPECT_EQ(ok(view, "plugin:window|set_fullscreen", "{label: 'vanu', value: true}"), nullptr);
     EXPECT_EQ(ok(view, "plugin:window|is_fullscreen"), true) << "answers what was asked while the change is under way";
-    // The real GDK state arrives later than the command's answer, so it is polled rather than read
-    // once.
-    EXPECT_TRUE(pump_until([&] { return has_state(window, GDK_WINDOW_STATE_FULLSCREEN); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_FULLSCREEN, true));
     EXPECT_EQ(ok(view, "plugin:window|is_fullscreen"), true);
     // The second window stays false, so the answer belongs to the calling window and is not shared
     // across windows.
     EXPECT_EQ(ok(bystander, "plugin:window|is_fullscreen"), false);
     ok(view, "plugin:window|set_fullscreen", "{value: false}");
-    EXPECT_TRUE(pump_until([&] { return !has_state(window, GDK_WINDOW_STATE_FULLSCREEN); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_FULLSCREEN, false));
     EXPECT_EQ(ok(view, "plugin:window|is_fullscreen"), false);
 
     ok(view, "plugin:window|maximize");
-    EXPECT_TRUE(pump_until([&] { return has_state(window, GDK_WINDOW_STATE_MAXIMIZED); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_MAXIMIZED, true));
     // Each toggle is awaited before the next one, so every step starts from a settled state:
     // maximized, then restored, then maximized again.
     ok(view, "plugin:window|toggle_maximize");
-    EXPECT_TRUE(pump_until([&] { return !has_state(window, GDK_WINDOW_STATE_MAXIMIZED); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_MAXIMIZED, false));
     ok(view, "plugin:window|toggle_maximize");
-    EXPECT_TRUE(pump_until([&] { return has_state(window, GDK_WINDOW_STATE_MAXIMIZED); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_MAXIMIZED, true));
     EXPECT_FALSE(has_state(window_of(bystander), GDK_WINDOW_STATE_MAXIMIZED));
 
     // The resizable flag is read straight from the GtkWindow without pumping; the test expects the
@@ -98,7 +119,7 @@
 
     // Minimizing comes last, and the test ends with the window iconified; TearDown destroys it.
     ok(view, "plugin:window|minimize");
-    EXPECT_TRUE(pump_until([&] { return has_state(window, GDK_WINDOW_STATE_ICONIFIED); }));
+    EXPECT_TRUE(wait_for_state(window, GDK_WINDOW_STATE_ICONIFIED, true));
 }
 
 // Here the same commands are checked through platform::Window's own accessors rather than through
@@ -135,9 +156,7 @@
     // a view.
     for (const char* command :
          {"plugin:window|is_fullscreen", "plugin:window|maximize", "plugin:window|theme", "plugin:window|close"}) {
-        Outcome outcome = invoke(view, command, "{}");
-        EXPECT_FALSE(outcome.ok) << command;
-        EXPECT_EQ(outcome.error, "The calling web view is not in a window") << command;
+        expect_refused(view, {command, "{}", "The calling web view is not in a window"});
     }
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "nothing was closed";
     EXPECT_FALSE(has_state(window, GDK_WINDOW_STATE_MAXIMIZED));
@@ -174,14 +193,8 @@
     platform::Window* calling = open_window("vanu", server_->url("/"));
     ASSERT_TRUE(calling);
     WebKitWebView* view = calling->web_view();
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* error;
-    };
-    // Each case gives a command, its arguments as a JavaScript literal, and the exact rejection
-    // text, which names both the argument and the command.
-    const Case cases[] = {
+    // Each rejection text names both the argument and the command.
+    const Refusal refusals[] = {
         {"plugin:window|set_fullscreen", "{}",
          "Invalid argument `value` for command plugin:window|set_fullscreen: missing required key"},
         {"plugin:window|set_resizable", "{value: 'yes'}",
@@ -191,9 +204,7 @@
         {"plugin:window|maximize", "{label: 5}",
          "Invalid argument `label` for command plugin:window|maximize: expected a text"},
     };
-    // Only the error is compared, so a call that wrongly succeeds shows up as an empty error
-    // against the expected text.
-    for (const auto& c : cases) EXPECT_EQ(invoke(view, c.command, c.args).error, c.error) << c.command << " " << c.args;
+    for (const auto& refusal : refusals) expect_refused(view, refusal);
     // The close call naming another label was refused, so the calling window is still shown.
     EXPECT_TRUE(gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)))) << "nothing was closed";
 }
@@ -225,15 +236,14 @@
     for (const char* refused :
          {"file:///etc/passwd", "/etc/passwd", "vanu-app://localhost/", "javascript:alert(1)", "ftp://example.invalid/",
           "smb://host/share", "http://", "https:///path", "", "vanu-fake-open.desktop", "x-scheme-handler/https:x"}) {
-        EXPECT_EQ(invoke(view, "plugin:shell|open", json({{"path", refused}}).dump()).error,
-                  "Only http, https, mailto and tel addresses can be opened")
-            << refused;
+        expect_refused(view, {"plugin:shell|open", json({{"path", refused}}).dump(),
+                              "Only http, https, mailto and tel addresses can be opened"});
     }
     // A program name in `with` is refused, while `with: null` below is accepted.
-    EXPECT_EQ(invoke(view, "plugin:shell|open", "{path: 'https://example.invalid/', with: 'firefox'}").error,
-              "Opening with a chosen program is not allowed");
-    EXPECT_EQ(invoke(view, "plugin:shell|open", "{}").error,
-              "Invalid argument `path` for command plugin:shell|open: missing required key");
+    expect_refused(view, {"plugin:shell|open", "{path: 'https://example.invalid/', with: 'firefox'}",
+                          "Opening with a chosen program is not allowed"});
+    expect_refused(view, {"plugin:shell|open", "{}",
+                          "Invalid argument `path` for command plugin:shell|open: missing required key"});
 
     const std::vector<std::string> targets = {"https://example.invalid/page?q=1", "mailto:someone@example.invalid",
                                               "tel:+15550100", "HTTP://example.invalid/"};
@@ -258,13 +268,11 @@
 TEST_F(FrameworkCommands, PathHelpers) {
     WebKitWebView* view = open_view("vanu", server_->url("/"));
     const std::string data = session_home() + "/data";
+    // Each answered case gives a plugin:path command, its JSON arguments and the exact value.
     struct Case {
         const char* command;
         std::string args;
-        // Each case gives a plugin:path command, its JSON arguments, and either the exact value or
-        // the exact error.
-        json value;  // null with an error text below means: rejected
-        const char* error = nullptr;
+        json value;
     };
     const Case cases[] = {
         {"join", R"({"paths":["a","b/../c","","d"]})", "a/c/d"},
@@ -276,11 +284,8 @@
         {"basename", R"({"path":"/x/y/file.tar.gz"})", "file.tar.gz"},
         {"basename", R"({"path":"/x/y/file.tar.gz","ext":".gz"})", "file.tar"},
         {"basename", R"({"path":"/x/y/"})", "y"},
-        {"basename", R"({"path":"/"})", nullptr, "The path has no file name"},
         {"dirname", R"({"path":"/x/y/file"})", "/x/y"},
-        {"dirname", R"({"path":"/"})", nullptr, "The path has no parent folder"},
         {"extname", R"({"path":"/x/file.txt"})", "txt"},
-        {"extname", R"({"path":"/x/file"})", nullptr, "The path has no extension"},
         {"is_absolute", R"({"path":"/x"})", true},
         {"is_absolute", R"({"path":"x/y"})", false},
         {"resolve_directory", R"({"directory":14})", data + "/vanu-test"},
@@ -288,25 +293,25 @@
         {"resolve_directory", R"({"directory":13})", session_home() + "/config/vanu-test"},
         {"resolve_directory", R"({"directory":21})", session_home()},
         {"resolve_directory", R"({"directory":7})", session_home() + "/Downloads"},
-        {"resolve_directory", R"({"directory":999})", nullptr, "This folder is not known on this system"},
-        {"resolve_directory", R"({"directory":-1})", nullptr,
+    };
+    // The value is compared exactly, so "txt" and ".txt" would differ.
+    for (const auto& c : cases)
+        EXPECT_EQ(ok(view, std::string("plugin:path|") + c.command, c.args), c.value) << c.command << " " << c.args;
+
+    const Refusal refusals[] = {
+        {"plugin:path|basename", R"({"path":"/"})", "The path has no file name"},
+        {"plugin:path|dirname", R"({"path":"/"})", "The path has no parent folder"},
+        {"plugin:path|extname", R"({"path":"/x/file"})", "The path has no extension"},
+        {"plugin:path|resolve_directory", R"({"directory":999})", "This folder is not known on this system"},
+        {"plugin:path|resolve_directory", R"({"directory":-1})",
          "Invalid argument `directory` for command plugin:path|resolve_directory: expected a whole number of 0 or "
          "more"},
-        {"join", R"({"paths":"a"})", nullptr,
+        {"plugin:path|join", R"({"paths":"a"})",
          "Invalid argument `paths` for command plugin:path|join: expected a list of texts"},
-        {"normalize", "{}", nullptr, "Invalid argument `path` for command plugin:path|normalize: missing required key"},
-    };
-    // Rejected cases compare only the error text. Accepted cases compare the value exactly, so
-    // "txt" and ".txt" would differ.
-    for (const auto& c : cases) {
-        Outcome outcome = invoke(view, std::string("plugin:path|") + c.command, c.args);
-        if (c.error) {
-            EXPECT_EQ(outcome.error, c.error) << c.command << " " << c.args;
-        } else {
-            EXPECT_TRUE(outcome.ok) << c.command << " " << c.args << ": " << outcome.error;
-            EXPECT_EQ(outcome.value, c.value) << c.command << " " << c.args;
-        }
-    }
+        {"plugin:path|normalize", "{}",
+         "Invalid argument `path` for command plugin:path|normalize: missing required key"},
+    };
+    for (const auto& refusal : refusals) expect_refused(view, refusal);
 }
 
 TEST_F(FrameworkCommands, AFaultInACommandIsThatCallsErrorAndTheProgramGoesOn) {
@@ -335,9 +340,8 @@
                                       // "Command <name> failed: " in the page's rejection.
                                       throw std::runtime_error("out of order");
                                   }}}));
-    Outcome thrown = invoke(view, "plugin:window|is_fullscreen", R"({"label":"vanu"})");
-    EXPECT_FALSE(thrown.ok);
-    EXPECT_EQ(thrown.error, "Command plugin:window|is_fullscreen failed: out of order");
+    expect_refused(view, {"plugin:window|is_fullscreen", R"({"label":"vanu"})",
+                          "Command plugin:window|is_fullscreen failed: out of order"});
     // A later call to another plugin still resolves, so the bridge kept serving after the throw.
     EXPECT_TRUE(invoke(view, "plugin:path|normalize", R"({"path":"/a"})").ok) << "still answering";
 }
